Let the environment override the clock options of the GStreamer output. KESTRUM_GST_QUIET already overrides the quiet option, but the clock kind, PTP domain and PTP timeout can only be changed by rewriting the configuration text. KESTRUM_GST_CLOCK, KESTRUM_GST_PTP_DOMAIN and KESTRUM_GST_PTP_TIMEOUT should each win over their option, wherever the text came from. That includes an option whose value in the text is bad. An unset or empty variable changes nothing. A bad variable must be a settings fault. The fault text should also list every bad clock setting, with the values it accepts, because today only the last one is kept.

ApplyOptions turns the library options of the configuration text into a LibraryConfig. Quiet and the queue depth arrive already parsed, while clock, ptp-domain and ptp-timeout arrive as raw items that the loop reads itself. After the loop, KESTRUM_GST_QUIET gets the last word on quiet. The three clock options have no such variable, so the only way to move a machine to another PTP domain is to change the text that describes its outputs.

That is awkward because the two things change for different reasons. The entries describe what is played and where, and they are often shared between machines. The PTP domain and the time a machine needs to find its clock belong to the network the machine stands in. When a program sets its text through SetConfigurationText, the person running it cannot reach the clock options at all, although the quiet variable works in that case too.

The variable therefore has to follow the precedence that quiet already has: it wins over the text, whichever source the text came from. I also keep the meaning of an empty variable by going through outputs::NonEmptyVariable, which answers null for an unset or empty one. A launch script can then clear an override by setting it to nothing, and the option in the text counts again.

The difficult part is faults. The present loop writes config.settingsFault as it meets a bad value, and a later good value does not clear it. If I only read the variables after the loop, as quiet does, a text with ptp-domain set to 200 would still leave a fault behind while KESTRUM_GST_PTP_DOMAIN holds a perfectly good 5. Every Open fails with that fault, so the override would be useless exactly where somebody needs it to get round a bad text.

Clearing the fault when a variable is good would be wrong as well. There is one fault string for three options, so a good domain in the environment could erase the complaint about a bad clock kind. The fix is to decide the source for each option before reading anything. If its variable is set, the variable is read and the items of the text for that option are not looked at. Otherwise the items are read in their order, as now.

This turns the loop inside out. The outer loop goes over the known clock options and the inner one over options.extraOptions. With at most a handful of items the repeated scan costs nothing worth mentioning. A small table, kClockOptions, holds the key, the variable, a description of the accepted values and a reader function for each option. Both sources call the same reader, so the text and the environment cannot drift apart in what they accept. An item with some other key is passed over silently, as it is in the present if chain.

I considered appending the variables to the configuration text as extra options and leaving the loop nearly alone. That fails for the reason above, since a bad earlier value would still leave its fault. It would also report a bad variable as if it were an option in the text, and the person reading the message would search the wrong place. The fault for a variable should quote the variable's own name, for instance KESTRUM_GST_PTP_DOMAIN=200.

The single fault string has a second weakness that shows more clearly with two sources. Each bad value assigns to settingsFault, so the last one wins and the others stay hidden until it is mended. Take a text with clock set to gps and ptp-domain set to 200. Today the fault reads "a bad value in '@ptp-domain=200'" and says nothing of gps. With the new lines it reads "a bad value in '@clock=gps' (system or ptp); a bad value in '@ptp-domain=200' (0 to 127)". It stays one line, which suits a text that Open reports.

The accepted values in brackets exist today only for the clock kind. Adding them for the domain and the timeout makes 601 explain itself as outside 1 to 600. The beginning of each message, up to the closing quote, keeps its wording for options in the text. Anything that compares the whole string for a bad domain or timeout would notice the addition, and that is part of what is asked. The faults now follow the order of the table and not the order of the text, which only shows when there are several.

ParseCount changes along with this. At present it can leave a number in its output even though the text as a whole is bad, and the range checks in the loop run after the setting has already been overwritten. A domain of 200 is therefore stored in settings.clock.ptpDomain next to its fault. I give ParseCount the range and let it write only on success. A rejected value then leaves the setting at its default or at the last good value. This matters little while Open refuses to run, but it makes the readers simple: they either set their field and return true, or return false and touch nothing.

The bounds themselves stay. A domain from 0 to 127 passes and 128 fails; a timeout from 1 to 600 passes, while 0 and 601 fail. I give 127 a name beside kMaxPtpTimeoutSeconds, because the readers now hold the numeric limits. The accepted ranges in the table are plain text, so they have to be kept in step with the constants by hand, and a comment says so. Building those strings from the constants seems more machinery than three short descriptions deserve.

A second example shows the precedence. The text sets ptp-domain to 200 and the environment sets KESTRUM_GST_PTP_DOMAIN to 5. Under the present lines the variable is ignored, the domain is 200 and the fault is set. Under the new lines the domain is 5 and settingsFault is empty. With the values swapped, the good 5 in the text does not rescue the bad variable: the fault names KESTRUM_GST_PTP_DOMAIN=200 and the domain stays at its default. Falling back quietly to the text would put an output on a domain that the operator had tried to leave.

With no configuration at all, KESTRUM_GST_CLOCK=ptp puts the two default entries on PTP, because CurrentConfig applies the options after it has chosen the entries. The variables are looked up on each CurrentConfig, so a change counts for the next reading of the configuration and not for outputs that are already open. The comments on the stored text and on SetConfigurationText speak of the environment as an alternative to the text. They need to say that the single variables count in both cases, or they would mislead the next reader.

Tests should set text through SetConfigurationText and check CurrentConfig with each variable unset, empty, good and bad. The cases I most want pinned are a good variable over a bad option, a bad variable over a good option, and two bad options that both appear in the fault. The limits 0, 127 and 128 for the domain, and 0, 1, 600 and 601 for the timeout, are worth checking through both sources. A further check is that a good domain variable does not hide a bad clock kind. These tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind one mutex and turns configuration text into output entries
  * and settings. CurrentConfig takes the text set by SetConfigurationText or else the environment,
  * falls back to two default entries when nothing is configured, and then applies the library
- * options. Opened outputs draw a serial from NextSerial and are recorded by RememberOutput, from
- * where LatestOutput hands them to users of the control API.
+ * options. Quiet and the clock options each have an environment variable of their own, which wins
+ * over the text from either source. Opened outputs draw a serial from NextSerial and are recorded
+ * by RememberOutput, from where LatestOutput hands them to users of the control API.
  */
 #include "outputs/gstreamer/device/registry.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr std::string_view kProductName = "GStreamer output";
+constexpr std::uint32_t kMaxPtpDomain = 127;
 constexpr std::uint32_t kMaxPtpTimeoutSeconds = 600;
 
 struct State {
     std::mutex mutex;
-    // Unset means that the environment decides.
+    // Unset means that the text comes from the environment. The variables that override single
+    // options are read in both cases.
     std::optional<std::string> configText;
     std::uint64_t serial = 0;
     // Shares ownership, so the latest output's counts stay readable after its opener has let go,
@@ -59,33 +62,74 @@
     return {preview, st2110};
 }
 
-// The whole text must be a decimal number that fits: "12s", "-1", "" and "4294967296" fail. "12s"
-// still leaves 12 in value, so the value counts only when this returns true.
-bool ParseCount(const std::string& text, std::uint32_t& value) {
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && stop == text.data() + text.size();
-}
-
-// Options that are absent keep the defaults. A bad value does not end the loop: its fault is
-// recorded, a later fault replaces it, and a later good value does not clear it. A timeout of 600
-// passes, while 0 and 601 are faults.
+// The whole text must be a decimal number from least to most: "12s", "-1", "" and "4294967296"
+// fail for any range. The value is written only when this returns true.
+bool ParseCount(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The readers of the clock options. Each returns false for a bad value and then leaves the clock
+// choice as it was.
+bool ReadClockKind(const std::string& text, ClockChoice& clock) {
+    if (text != "system" && text != "ptp") return false;
+    clock.ptp = text == "ptp";
+    return true;
+}
+
+bool ReadPtpDomain(const std::string& text, ClockChoice& clock) {
+    return ParseCount(text, 0, kMaxPtpDomain, clock.ptpDomain);
+}
+
+bool ReadPtpTimeout(const std::string& text, ClockChoice& clock) {
+    return ParseCount(text, 1, kMaxPtpTimeoutSeconds, clock.ptpTimeoutSeconds);
+}
+
+// A clock option can come from the configuration text ("@key=value") or from its own variable.
+// Both go through the same reader, so they accept the same values.
+struct ClockOption {
+    std::string_view key;
+    const char* variable;
+    std::string_view accepts;  // for the fault text; keep it in step with the reader's limits
+    bool (*read)(const std::string& text, ClockChoice& clock);
+};
+
+// Faults are listed in this order.
+constexpr ClockOption kClockOptions[] = {
+    {"clock", "KESTRUM_GST_CLOCK", "system or ptp", ReadClockKind},
+    {"ptp-domain", "KESTRUM_GST_PTP_DOMAIN", "0 to 127", ReadPtpDomain},
+    {"ptp-timeout", "KESTRUM_GST_PTP_TIMEOUT", "1 to 600", ReadPtpTimeout},
+};
+
+// Every Open fails with the collected text, so it stays one line: faults are parted by "; ".
+void AddFault(std::string& faults, const std::string& setting, const ClockOption& option) {
+    if (!faults.empty()) faults += "; ";
+    faults += "a bad value in '" + setting + "' (" + std::string(option.accepts) + ")";
+}
+
+// Options that are absent keep the defaults. Every bad value that is read adds a fault, and a later
+// good value does not clear it. A variable takes the place of its option altogether: what the text
+// says for that option is not read, so a bad value there is no fault.
 void ApplyOptions(const outputs::GlobalOptions& options, LibraryConfig& config) {
     LibrarySettings& settings = config.settings;
     if (options.quiet) settings.quiet = *options.quiet;
     if (options.queueDepth) settings.queueDepth = *options.queueDepth;
-    for (const outputs::ExtraItem& option : options.extraOptions) {
-        const std::string bad = "a bad value in '@" + option.key + "=" + option.value + "'";
-        if (option.key == "clock") {
-            if (option.value == "ptp") settings.clock.ptp = true;
-            else if (option.value == "system") settings.clock.ptp = false;
-            else config.settingsFault = bad + " (system or ptp)";
-        } else if (option.key == "ptp-domain") {
-            if (!ParseCount(option.value, settings.clock.ptpDomain) || settings.clock.ptpDomain > 127)
-                config.settingsFault = bad;
-        } else if (option.key == "ptp-timeout") {
-            if (!ParseCount(option.value, settings.clock.ptpTimeoutSeconds) || settings.clock.ptpTimeoutSeconds == 0 ||
-                settings.clock.ptpTimeoutSeconds > kMaxPtpTimeoutSeconds)
-                config.settingsFault = bad;
+    for (const ClockOption& option : kClockOptions) {
+        if (const char* value = outputs::NonEmptyVariable(option.variable)) {
+            // A bad variable is a fault too. Falling back to the text would hide that the override
+            // did not work.
+            if (!option.read(value, settings.clock))
+                AddFault(config.settingsFault, std::string(option.variable) + "=" + value, option);
+            continue;
+        }
+        for (const outputs::ExtraItem& item : options.extraOptions) {
+            if (item.key != option.key) continue;
+            if (!option.read(item.value, settings.clock))
+                AddFault(config.settingsFault, "@" + item.key + "=" + item.value, option);
         }
     }
     // Read last, so the variable overrides the option in both directions: "0" turns the summary
@@ -134,6 +178,8 @@
     }
     LibraryConfig config;
     config.entries = reading.useDefaults ? DefaultEntries() : std::move(reading.parsed.entries);
+    // Done for the default entries as well, so the variables also work without any configuration
+    // text.
     ApplyOptions(reading.parsed.options, config);
     return config;
 }
@@ -175,7 +221,8 @@
 }
 
 // Takes effect at the next CurrentConfig; outputs already open keep the settings they were built
-// with. Passing no text returns to the environment.
+// with. Passing no text returns to the environment. The variables for quiet and the clock options
+// override this text just as they override text from the environment.
 void SetConfigurationText(std::optional<std::string> text) {
     std::lock_guard lock(TheState().mutex);
     TheState().configText = std::move(text);
